The hand-over between a new start and the running instance rests on two documented formats: the bytes sent over the socket, and the record that the holder keeps in the data folder's lock file. The tests never compare either one with its documented text. Both ends usually come from the same build, so a matching mistake on both sides would pass unnoticed and break hand-overs between an older and a newer program. Please have the tests hold each end to the documented bytes, and check the record of a running, an ending and a non-answering holder.

The hand-over tests treat the program as a black box that talks to itself. Where they check what was delivered, they compare `received[0]` with `second_msg`, which is the message that another `acquire_instance` call put in. That shows that what goes in comes out, but it says nothing about the form in which it travels.

The form matters because the two ends need not be the same build. A running instance can live for days while the program is updated on disk, and the next start then probably comes from the newer build. The header of the component states the wire form: the working folder and then each argument, each followed by one NUL byte, ended by the client's shutdown of its sending side, and answered with "ok\n". If somebody changed the separator in the sender and the receiver together, a round trip through one build would still succeed.

The record in the data folder's lock file has the same problem. The header defines it as the absolute path of the socket, an empty line when the holder takes no hand-overs, or "ending" once it has stopped taking them, each followed by a line feed. In `AHolderThatAcceptsNobodyStopsAStartInTime` the test writes such a record itself, so the path form is used as input there. After `stop_answering()`, however, the quit test looks at whether `app.sock` is gone but not at the record, and the `lock_data_folder` test looks at whether the lock was granted but not at the record.

A concrete case is the ending holder. Suppose the writer and the reader both switched from "ending" to "closing". The socket still disappears, the waiting start still waits, and the present checks around `stop_answering()` pass. An older start that meets "closing" in the file has no defined meaning for it. With the record read back, the lock file gives "closing" where "ending" is expected, and the test fails at that line.

For the socket I want one sample message and its bytes written out by hand. The message has the working folder "/home/user/work" and the arguments "--x", an empty string and "ünïcode". On the wire that is 15 bytes and a NUL, 3 bytes and a NUL, a lone NUL, then 9 bytes in UTF-8 and a NUL, which makes 31 bytes. The empty argument is the useful part, because it appears only as two NUL bytes in a row, and a careless parser or writer drops it.

I could build the bytes from the message with a small encoding helper instead. I decide against that, because such a helper would be a second implementation of the rule, and a reader would have to trust it. A literal with its NULs visible can be compared with the documented form directly. It has to be a `string_view` literal with the `sv` suffix, since an ordinary conversion from `const char*` would stop at the first NUL.

The two ends need separate tests. For the receiving end, the test connects with `connect_local`, sends the literal, shuts down its sending side and expects exactly "ok\n" back, and then expects the callback to have the sample message. It does this once in a single piece and once byte by byte. The second round cuts the stream inside the two-byte characters and between the two adjacent NULs, so it pins that the message boundaries come from the bytes and not from how the reads happen to fall.

For the sending end, the test plays the holder. It takes the data folder's lock, records the path of its own socket there, listens with `listen_local`, collects everything up to the client's shutdown and answers "ok\n". A start with the sample message must then end with `HandedOver`, and the collected text must equal the 31 bytes. If the start forgot its shutdown, the holder would still be waiting for the end of the message, and the start would get no answer in time.

I have to be careful that this fake holder cannot hang the test. `accept_local` takes a stop descriptor, so the holder's thread waits on an `EventFd` that the test signals as soon as `acquire_instance` returns, whatever the outcome is. The thread serves clients in a loop and not just once, because a start on a loaded machine may give up on one exchange and try again. Between starting the thread and joining it there must be no `ASSERT`, since an early return would leave the thread waiting. Reading is bounded as well: it ends when the peer closes, or when nothing has come for five seconds.

Reading the record needs some care about what counts as one. I read the first line of the lock file and require that a line feed really ended it, so a file without a whole line gives `nullopt` and not an empty string. That distinction matters for the developer tool: its documented record is an empty line, and a lock file with no content at all means something else, namely a holder that has not said anything yet. Opening the file for reading does not disturb the lock, provided that the program's lock is a `flock`-style one tied to its own open file, which is probably so, since the tests play a holder with `flock`.

The record checks belong in the tests that already bring a holder into each state. The start with another runtime folder checks that the record still names the first instance's socket after the second start has handed over. The tool test checks for the empty line after a second attempt at the lock has failed, so it also shows that a loser does not damage the winner's record. The quit test sees the path, then "ending", and finally the path of the new instance's socket once the waiting start has taken over.

In that quit test the final check on the second outcome has to become an `ASSERT_TRUE`, because the next line takes the `InstanceGuard` out of the variant. With the present `EXPECT_TRUE` a wrong outcome would go on into `std::get` and throw. This is stricter than before and loses nothing.

Playing a holder takes the same three steps each time: open the lock file, lock it, write the record. Two tests already spell these out, one with no record and one with a path, and the sending test would be the third. I therefore put the steps into one helper that returns an empty descriptor if any of them fails, and `ASSERT_TRUE(held)` then covers all of them. For the holder without a record the helper gets an empty text, writes zero bytes and leaves the file as empty as it is today.

Nothing in the program itself has to move, as the expectations come from the documented forms. The one assumption still to be checked is that the record is in place by the time `acquire_instance`, `lock_data_folder` or `stop_answering` returns. That is probably the case, because a later start depends on finding it. If it turned out otherwise, that would be worth knowing.

@@ -18,13 +18,122 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
-
+#include <vector>
+
+#include "rurov/platform/local_socket.hpp"
 #include "rurov/testing/temp_dir.hpp"
 #include "rurov/testing/wait_for.hpp"
 
 namespace rurov::platform {
 namespace {
+
+using namespace std::string_view_literals;
+
+// One hand-over and the bytes that carry it, written out in full: a start and
+// the running instance may be different builds, so each end is held to them.
+const InstanceMessage kSampleMessage{"/home/user/work", {"--x", "", "ünïcode"}};
+constexpr std::string_view kSampleBytes = "/home/user/work\0--x\0\0ünïcode\0"sv;
+
+// The record in the lock file of `data`: its first line without the line
+// feed, or nullopt when no whole line stands there.
+std::optional<std::string> record_in(const std::filesystem::path& data) {
+    std::ifstream file(data / std::string(kDataLockFile));
+    std::string line;
+    if (!std::getline(file, line) || file.eof())
+        return std::nullopt;
+    return line;
+}
+
+// The lock of `data`, held by the test itself in place of a program, with
+// `record` written to the lock file. No descriptor when any of it failed.
+UniqueFd hold_data_folder(const std::filesystem::path& data, std::string_view record) {
+    UniqueFd held(::open((data / std::string(kDataLockFile)).c_str(), O_RDWR | O_CREAT, 0600));
+    if (!held || ::flock(held.get(), LOCK_EX) != 0 ||
+        ::write(held.get(), record.data(), record.size()) != static_cast<ssize_t>(record.size()))
+        return UniqueFd{};
+    return held;
+}
+
+// Everything that arrives on `fd` until the other end has finished sending,
+// or until nothing has come for five seconds.
+std::string read_to_end(int fd) {
+    std::string text;
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, 5000) == 1) {
+        char buffer[256];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+TEST(SingleInstance, TheRunningInstanceTakesTheDocumentedBytes) {
+    testing::TempDir dir;
+    std::mutex m;
+    std::vector<InstanceMessage> received;
+    auto first = acquire_instance(dir.path(), "app", {}, [&](InstanceMessage msg) {
+        std::lock_guard lock(m);
+        received.push_back(std::move(msg));
+    });
+    ASSERT_TRUE(first && std::holds_alternative<InstanceGuard>(*first));
+
+    // In one piece, then byte by byte: where the stream is cut means nothing.
+    for (const std::size_t piece : {kSampleBytes.size(), std::size_t{1}}) {
+        SCOPED_TRACE(piece);
+        auto client = connect_local(std::get<InstanceGuard>(*first).socket_path());
+        ASSERT_TRUE(client) << client.error().message();
+        for (std::size_t at = 0; at < kSampleBytes.size(); at += piece) {
+            const auto part = kSampleBytes.substr(at, piece);
+            ASSERT_EQ(::send(client->get(), part.data(), part.size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(part.size()));
+        }
+        ASSERT_EQ(::shutdown(client->get(), SHUT_WR), 0);
+        EXPECT_EQ(read_to_end(client->get()), "ok\n");
+    }
+    ASSERT_TRUE(testing::wait_for([&] {
+        std::lock_guard lock(m);
+        return received.size() == 2;
+    }));
+    EXPECT_EQ(received[0], kSampleMessage);
+    EXPECT_EQ(received[1], kSampleMessage);
+}
+
+// The test plays the data folder's holder and looks at what a start sends.
+TEST(SingleInstance, AStartSendsTheDocumentedBytes) {
+    testing::TempDir dir;
+    const auto data = dir.path() / "data";
+    std::filesystem::create_directories(data);
+    std::filesystem::create_directory(dir.path() / "run");
+    const auto socket = dir.path() / "holder.sock";
+    auto listener = listen_local(socket);
+    ASSERT_TRUE(listener) << listener.error().message();
+    const UniqueFd held = hold_data_folder(data, socket.native() + "\n");
+    ASSERT_TRUE(held);
+
+    std::string got;
+    const EventFd stop;
+    std::jthread holder([&] {
+        for (;;) {
+            auto client = accept_local(listener->get(), stop.fd());
+            if (!client || !*client)
+                break;
+            got = read_to_end((*client)->get());
+            (void)::send((*client)->get(), "ok\n", 3, MSG_NOSIGNAL);
+        }
+    });
+    auto start = acquire_instance(InstancePlaces{data, dir.path() / "run", {}}, "app",
+                                  kSampleMessage, {});
+    stop.signal();
+    holder.join();
+    ASSERT_TRUE(start) << start.error().message();
+    EXPECT_TRUE(std::holds_alternative<HandedOver>(*start));
+    EXPECT_EQ(got, kSampleBytes);
+}
 
 TEST(SingleInstance, SecondStartHandsOverItsFolderAndArguments) {
     testing::TempDir dir;
@@ -192,7 +301,9 @@
         return received.size() == 1;
     }));
     EXPECT_EQ(received[0], second_msg);
-    // The second start left nothing of its own in its runtime folder.
+    // The record still names the first's socket, and the second start left
+    // nothing of its own in its runtime folder.
+    EXPECT_EQ(record_in(data), std::get<InstanceGuard>(*first).socket_path().native());
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "run-b" / "app.sock"));
 
     // Once the first ends, the folder passes to the next start, wherever it listens.
@@ -213,6 +324,8 @@
         auto again = lock_data_folder(data);
         ASSERT_TRUE(again);
         EXPECT_FALSE(again->has_value());
+        // An empty line: the tool takes no hand-overs.
+        EXPECT_EQ(record_in(data), "");
 
         auto start = acquire_instance(InstancePlaces{data, dir.path() / "run", {}}, "app", {}, {});
         ASSERT_TRUE(start) << start.error().message();
@@ -251,9 +364,8 @@
     std::filesystem::create_directories(data);
     std::filesystem::create_directory(dir.path() / "run-a");
     std::filesystem::create_directory(dir.path() / "run-b");
-    UniqueFd held(::open((data / std::string(kDataLockFile)).c_str(), O_RDWR | O_CREAT, 0600));
+    const UniqueFd held = hold_data_folder(data, "");
     ASSERT_TRUE(held);
-    ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
     std::atomic<int> count{0};
     auto running =
         acquire_instance(dir.path() / "run-a", "app", {}, [&](InstanceMessage) { ++count; });
@@ -338,12 +450,8 @@
     const auto data = dir.path() / "data";
     std::filesystem::create_directories(data);
     const auto socket = dir.path() / "holder.sock";
-    UniqueFd held(::open((data / std::string(kDataLockFile)).c_str(), O_RDWR | O_CREAT, 0600));
+    const UniqueFd held = hold_data_folder(data, socket.native() + "\n");
     ASSERT_TRUE(held);
-    ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
-    const std::string record = socket.native() + "\n";
-    ASSERT_EQ(::write(held.get(), record.data(), record.size()),
-              static_cast<ssize_t>(record.size()));
 
     UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_un addr = address_of(socket);
@@ -411,7 +519,9 @@
     auto first = std::make_optional(acquire_instance(InstancePlaces{data, dir.path() / "run-a", {}},
                                                      "app", {}, [&](InstanceMessage) { ++count; }));
     ASSERT_TRUE(*first && std::holds_alternative<InstanceGuard>(**first));
+    EXPECT_EQ(record_in(data), std::get<InstanceGuard>(**first).socket_path().native());
     std::get<InstanceGuard>(**first).stop_answering();
+    EXPECT_EQ(record_in(data), "ending");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "run-a" / "app.sock"));
 
     std::optional<Result<InstanceOutcome, OsError>> second;
@@ -425,7 +535,9 @@
     first.reset();
     start.join();
     ASSERT_TRUE(second && *second) << (second ? second->error().message() : "");
-    EXPECT_TRUE(std::holds_alternative<InstanceGuard>(**second));
+    ASSERT_TRUE(std::holds_alternative<InstanceGuard>(**second));
+    // The new holder's record has taken the place of the old one's.
+    EXPECT_EQ(record_in(data), std::get<InstanceGuard>(**second).socket_path().native());
     EXPECT_EQ(count.load(), 0);
 }
 
